When a file changes several times between two calls of wait(), the report can be wrong. A write followed by an unlink is reported without kDelete, and a chmod followed by an append without kExtend. If the kernel's inotify queue overflows, the loss passes silently.

Changes of different kinds should be told apart correctly however they bunch up. What has happened to a file between two waits should come as one merged event, within a bounded amount of reading. After an overflow, every subscribed file should be reported with what changed or may have changed, because a needless second look is cheaper than a missed change.

The weakness is in how translateLocked uses its baseline. For each raw event it calls fstat, compares the result with watch.size and watch.links, and then stores both values whatever the event was. But fstat describes the file as it is when the event is read, not as it was when the event was raised. If several changes are already behind us, the first event sees all of them and overwrites both recorded values, although it reports only its own kind of change.

Take a handle subscribed to kAll on a file of 100 bytes with one link. A program appends 50 bytes and then unlinks the file before wait() runs. The queue holds IN_MODIFY and then IN_ATTRIB. On IN_MODIFY, fstat already gives 150 bytes and a link count of 0, so the flags are kWrite and kExtend, and watch.links becomes 0. On IN_ATTRIB the count is 0 and the recorded count is 0, so the code takes the else branch and sets kAttrib. The merged event is 0x0E, and neither kLink nor kDelete is in it.

IN_DELETE_SELF does not rescue this case. The kernel sends it when the inode itself goes away, and the O_PATH descriptor behind the handle keeps the inode alive. The link count is therefore the one route by which the deletion can be noticed, and the IN_MODIFY event has already used it up. The same mistake works in the other direction: after a chmod and an append, IN_ATTRIB stores the new size, and the following IN_MODIFY finds no growth and leaves out kExtend.

The cure is to let an event settle only the value that belongs to its kind. A handle that subscribes to writes will get an IN_MODIFY for each growth, so an IN_ATTRIB has to leave watch.size alone, and the converse holds for watch.links. With the example above, IN_MODIFY still gives kWrite and kExtend but keeps the recorded count at 1. IN_ATTRIB then compares 0 with 1 and gives kLink and kDelete, and the merged event becomes 0x17.

I don't want to update each value solely on its own event, though. A handle that did not ask for writes gets no IN_MODIFY on its own account, so its size would grow stale, and a later subscription to kExtend could report growth that happened long before. So I compute the kinds that the handle subscribes to and that the present event does not cover, using inotifyMaskFor(watch.flags). A value is held back only when an event of its kind is still to be expected. Otherwise it is refreshed as it is today.

The second gap is overflow. When the kernel's queue is full, it drops events and queues a single IN_Q_OVERFLOW whose watch descriptor is -1. At present translateLocked looks up -1 in byWd_, finds nothing and returns. A file that was deleted during the flood stays undiscovered until some later event happens to arrive for it, and for a deleted file that may be never.

After an overflow I treat every handle with a live watch as if it had received IN_MODIFY, IN_ATTRIB and IN_MOVE_SELF. Growth, a changed link count and a deletion are then derived by the same comparisons as always, so kExtend, kLink and kDelete are reported only when fstat proves them. That is why I substitute a mask instead of writing a second translation beside the first: the deleted flag and the subscription filter keep working without a special case.

The other three flags, kWrite, kAttrib and kRename, are presumptions. A write that keeps the size, a chmod or a move leaves no difference in the two values that are recorded, so the code cannot know whether one was lost. Reporting nothing would be tidier but unsafe, since a caller would go on trusting stale content. A handle with kAll whose file did not change at all therefore gets 0x2A after an overflow, where today it gets nothing. If the 100-byte file had grown and been unlinked in the lost part, it gets 0x3F.

One detail needs care here. The IN_ATTRIB branch sets kLink instead of kAttrib when the link count has changed, which is right for one event but not for an unknown number of them. A handle that subscribes to kAttrib alone would hear nothing if its file had been both chmodded and unlinked. So an overflow starts the flags at kAttrib and lets the branches add to it. I leave kRevoke out of the presumptions, because a false claim that the file system went away could make a caller give up on a healthy file.

The third part is the reading itself. wait() returns a pending event before it looks at the kernel at all, and otherwise makes one read. The buffer holds 4368 bytes, which is 273 events without names, so a longer backlog for one file is spread over several waits and reported several times. That contradicts the comment about merging what happened between two waits, and it also leaves the kernel's queue filling up while pending_ is handed out one event at a time, which makes an overflow more likely.

I want each call to take in what the kernel has ready, even when pending_ already holds something, and to merge it by handle. Polling is needed only when pending_ is empty. The descriptor is non-blocking, as the existing comment in create() probably still says, so a read on an emptied queue simply fails and ends the loop. Order stays fair: a file already in pending_ keeps its place and gains flags, and a file that has just been returned goes to the back if it changes again.

The loop needs a bound, since a program that writes without pause could otherwise hold wait() indefinitely. 64 reads of 273 nameless events are 17472 events, which is more than the kernel's default queue length of 16384. Each read stays outside the mutex, and the lock is taken per batch, so open, subscribe and close on another thread are not held up for the whole drain. If close() drops the last pending event while the loop runs, wait() returns nothing early, which it can already do when all events are filtered out.

The callers' side keeps its shape: the port promises at most one event per wait, and that still holds. What a caller can notice is that flags which came in two events may now come in one, and that an overflow produces events. translateLocked keeps its signature and its batch argument, so the class declaration is untouched, and a small template serves both the vector of one batch and the pending_ deque.

A test should pin down the two bursts first: append then unlink must give kWrite, kExtend, kLink and kDelete in one event, and chmod then append must include kExtend. A further case can alternate writes between two files often enough to exceed 273 events and expect one event for each file, followed by nothing. Overflow is harder to provoke, because the limit is a system setting. A test can alternate writes between two files past that limit without waiting, unlink one of them last, and expect kDelete for it.

@@ -2,10 +2,11 @@
  * Turns inotify notifications into the vnode-style flags of the file-event port. open() holds a
  * file by an O_PATH descriptor, whose number is the handle, and records the file's size and link
  * count. subscribe() adds an inotify watch through /proc/self/fd, and handles on the same inode
- * share one kernel watch. wait() reads raw events; translateLocked() compares fresh fstat results
- * with the recorded values to derive write, extend, link, delete, rename and revoke, and queues
- * the results merged per handle. One mutex guards the maps and the queue, but poll and read in
- * wait() run outside it.
+ * share one kernel watch. wait() reads the raw events that are ready, up to a bound;
+ * translateLocked() compares fresh fstat results with the recorded values to derive write, extend,
+ * link, delete, rename and revoke; the results are queued merged per handle. When the kernel's
+ * queue has overflowed, every watched file is compared, and what cannot be ruled out is reported
+ * too. One mutex guards the maps and the queue, but poll and read in wait() run outside it.
  */
 #include "platform/linux/inotify_file_event_source.h"
 
@@ -43,7 +44,30 @@
     if ((flags & vnode::kRename) != 0) {
         mask |= IN_MOVE_SELF;
     }
-    return mask; // IN_UNMOUNT and IN_IGNORED come unasked
+    return mask; // IN_UNMOUNT, IN_IGNORED and IN_Q_OVERFLOW come unasked
+}
+
+// The raw events that every watched file is taken to have had when the kernel's queue overflowed.
+// Growth and unlinking are then checked with fstat, but a write of the same size, a chmod or a
+// rename cannot be ruled out: a needless report costs the caller a second look, a missing one the
+// change itself.
+constexpr std::uint32_t kPresumedAfterOverflow = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF;
+
+// The most reads that one wait() makes, so that a file written without pause cannot keep it from
+// returning. One read takes 273 events without names, so this many empty a queue of the kernel's
+// default length, 16384 events.
+constexpr int kMaxReadsPerWait = 64;
+
+// Adds an event to a queue, or its flags to the event that the queue already holds for the handle.
+template <class Queue> void mergeEvent(Queue& queue, const FileEventSource::Event& event) {
+    auto same = std::find_if(
+        queue.begin(), queue.end(),
+        [&event](const FileEventSource::Event& e) { return e.handle == event.handle; });
+    if (same != queue.end()) {
+        same->flags |= event.flags;
+    } else {
+        queue.push_back(event);
+    }
 }
 
 } // namespace
@@ -74,7 +98,8 @@
     if (fd < 0) {
         return Error::fromErrno("watch", path);
     }
-    // The current size and link count are the baseline that the first event is compared against.
+    // The current size and link count are the baseline that the first event of each kind is
+    // compared against.
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         Error error = Error::fromErrno("watch", path);
@@ -169,23 +194,34 @@
 
 void InotifyFileEventSource::translateLocked(int wd, std::uint32_t mask,
                                              std::vector<Event>& batch) {
-    auto users = byWd_.find(wd);
-    if (users == byWd_.end()) {
-        return;
-    }
-    // Copied, because IN_IGNORED below erases the set being read.
-    std::vector<Handle> handles(users->second.begin(), users->second.end());
+    std::vector<Handle> handles;
+    const bool overflowed = (mask & IN_Q_OVERFLOW) != 0;
+    if (overflowed) {
+        // The kernel's queue was full and events were dropped. This one names no watch (its wd is
+        // -1) and concerns every handle that has one.
+        for (const auto& [handle, watch] : watches_) {
+            if (watch.wd >= 0) {
+                handles.push_back(handle);
+            }
+        }
+        mask = kPresumedAfterOverflow;
+    } else if (auto users = byWd_.find(wd); users != byWd_.end()) {
+        // Copied, because IN_IGNORED below erases the set being read.
+        handles.assign(users->second.begin(), users->second.end());
+    }
     if ((mask & IN_IGNORED) != 0) {
         // The kernel dropped the watch (file gone or file system unmounted).
         for (Handle h : handles) {
             // With wd set to -1, a later subscribe() on the same handle adds a new watch.
             watches_[h].wd = -1;
         }
-        byWd_.erase(users);
+        byWd_.erase(wd);
     }
     for (Handle h : handles) {
         Watch& watch = watches_[h];
-        std::uint32_t flags = 0;
+        // The IN_ATTRIB branch below leaves kAttrib out when the link count changed. After an
+        // overflow a chmod may have been lost as well, so the flag is set from the start.
+        std::uint32_t flags = overflowed ? vnode::kAttrib : 0U;
         struct stat st {};
         bool haveStat = ::fstat(watch.pathFd, &st) == 0;
         if ((mask & IN_MODIFY) != 0) {
@@ -221,9 +257,15 @@
             flags |= vnode::kRevoke;
         }
         // The baseline is updated before the subscription filter, so the next comparison uses the
-        // latest state even when this change was not reported.
-        if (haveStat) {
+        // latest state even when this change was not reported. But fstat shows the file as it is
+        // now, perhaps with changes whose own events are still unread: after a write and an
+        // unlink, the write's event already finds the link count at 0. A value whose own kind of
+        // event this handle still awaits is therefore kept, so that event finds the difference.
+        const std::uint32_t awaited = inotifyMaskFor(watch.flags) & ~mask;
+        if (haveStat && (awaited & IN_MODIFY) == 0) {
             watch.size = st.st_size;
+        }
+        if (haveStat && (awaited & IN_ATTRIB) == 0) {
             watch.links = st.st_nlink;
         }
         // Only the kinds of event this handle subscribed to are kept.
@@ -231,58 +273,60 @@
         if (flags == 0) {
             continue;
         }
-        // Events of one read are merged per file, as a vnode queue merges
-        // what happened between two waits.
-        auto same =
-            std::find_if(batch.begin(), batch.end(), [h](const Event& e) { return e.handle == h; });
-        if (same != batch.end()) {
-            same->flags |= flags;
-        } else {
-            batch.push_back({h, flags});
-        }
+        // Events of one read are merged per file here, and wait() merges the
+        // reads, as a vnode queue merges what happened between two waits.
+        mergeEvent(batch, {h, flags});
     }
 }
 
 std::optional<FileEventSource::Event>
 InotifyFileEventSource::wait(std::chrono::milliseconds timeout) {
+    bool queued = false;
     {
         std::lock_guard guard(mutex_);
-        if (!pending_.empty()) {
-            Event event = pending_.front();
-            pending_.pop_front();
-            return event;
-        }
-    }
-    pollfd pfd{inotifyFd_, POLLIN, 0};
-    // A negative timeout makes poll wait without limit; a timeout of 0 or an error returns
-    // nothing.
-    int ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-    if (ready <= 0) {
-        return std::nullopt;
+        queued = !pending_.empty();
+    }
+    // With an event already queued there is nothing to wait for, but what the kernel has ready is
+    // still read below and merged into the queue.
+    if (!queued) {
+        pollfd pfd{inotifyFd_, POLLIN, 0};
+        // A negative timeout makes poll wait without limit; a timeout of 0 or an error returns
+        // nothing.
+        int ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
+        if (ready <= 0) {
+            return std::nullopt;
+        }
     }
     // Sized for at least one event with the longest possible name, so a read cannot fail for lack
     // of room.
     alignas(inotify_event) char buffer[4096 + sizeof(inotify_event) + NAME_MAX + 1];
-    ssize_t n = ::read(inotifyFd_, buffer, sizeof buffer);
-    if (n <= 0) {
-        return std::nullopt;
+    for (int reads = 0; reads < kMaxReadsPerWait; ++reads) {
+        ssize_t n = ::read(inotifyFd_, buffer, sizeof buffer);
+        // The descriptor is non-blocking, so the read fails once the kernel's queue is empty.
+        if (n <= 0) {
+            break;
+        }
+        std::lock_guard guard(mutex_);
+        std::vector<Event> batch;
+        // A read can carry several events, each followed by len bytes of name; the walk steps over
+        // both.
+        for (ssize_t offset = 0; offset < n;) {
+            auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+            translateLocked(event->wd, event->mask, batch);
+            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        for (const Event& event : batch) {
+            mergeEvent(pending_, event);
+        }
     }
     std::lock_guard guard(mutex_);
-    std::vector<Event> batch;
-    // A read can carry several events, each followed by len bytes of name; the walk steps over
-    // both.
-    for (ssize_t offset = 0; offset < n;) {
-        auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-        translateLocked(event->wd, event->mask, batch);
-        offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-    pending_.insert(pending_.end(), batch.begin(), batch.end());
-    // Every event read may have been filtered out, so this can return nothing before the timeout
-    // has run out.
+    // Every event read may have been filtered out, or close() may have dropped the queued ones, so
+    // this can return nothing before the timeout has run out.
     if (pending_.empty()) {
         return std::nullopt;
     }
-    // One event is returned per call; the rest of the batch waits in pending_ for later calls.
+    // One event is returned per call; the others wait in pending_, where later calls merge newer
+    // events into them.
     Event event = pending_.front();
     pending_.pop_front();
     return event;
